The list of open songs in the "Documento" menu shows a song's number and its file name, without saying where the file is. When two open songs have the same file name but come from different folders, such as two versions of "Asa Branca.dec", their entries differ only in the number, so the user has to guess which is which. Entries that share a file name should also show enough of their folder to tell them apart. A song whose file name is unique among the open ones should keep the short entry it has today.

The caption of each entry comes from `legendaDaJanela`, which takes the document's `windowFilePath()`, reduces it to `QFileInfo(...).fileName()`, doubles any ampersand and puts the number in front. The folder is discarded in the first step, so nothing after it can tell two files of the same name apart. The main window itself treats songs by path and not by name: `abrirArquivo` refuses a song that is already open, but the same name in another folder is a different song, so this situation is easy to reach.

With `/musicas/Forró/Asa Branca.dec` and `/musicas/Baião/Asa Branca.dec` open in that order, the present lines give `&1 Asa Branca.dec` and `&2 Asa Branca.dec`. The check mark shows which one is active, but with three such songs even that does not help with the other two. With the new lines the same two songs give `&1 Asa Branca.dec (Forró)` and `&2 Asa Branca.dec (Baião)`, and the digit mnemonic stays where it was.

The simplest remedy is to show the full path on every entry. I reject it because it makes the menu wide for everybody in order to serve the less common case, and because it changes the caption of songs that are already clear. So the folder appears only when another open song has the same file name. A song with a unique name passes an empty folder to `legendaDaJanela`, and its caption is built exactly as today.

Showing only the immediate folder is not enough either. Somebody who keeps `/shows/2023/final/Luar.dec` next to `/shows/2024/final/Luar.dec` would see `(final)` on both entries. I therefore start with one folder and add the next outer one for as long as the result still equals that of another song with the same name. Here one folder gives `final` for both, while two give `2023/final` and `2024/final`, so the captions end in `Luar.dec (2023/final)` and `Luar.dec (2024/final)`.

The search runs separately for each song, so each one shows only as much as it needs. If a third `Luar.dec` lies in `/ensaios`, its entry says `(ensaios)` while the other two still show two folders. The loop is bounded by the number of folders the song has. A path that is the tail of a longer one, which a relative path could produce, therefore ends with all its own folders shown, and the longer one goes one folder further and becomes distinct.

A path without folders needs care. A song that has never been saved probably has an empty file path or a bare caption there, and `QFileInfo::path()` would answer `.` for a bare name, which would put a meaningless `(.)` in the menu. Splitting the path on slashes and dropping the last part gives an empty list in both cases, hence an empty folder and no brackets. The document pointer may also be null, as the present code already allows, and the new helpers keep that tolerance.

Folder names may contain an ampersand just as file names may, and an undoubled one would become a second mnemonic in the menu entry. I append the folder before the existing `replace` runs, so a single replacement covers the whole text: a folder `Sá & Guarabyra` appears in the caption as `Sá && Guarabyra`, which the menu draws with one ampersand. The number goes in front afterwards, so its own ampersand is not doubled.

For the separators I convert the path with `QDir::fromNativeSeparators` before splitting it, and turn the chosen part back with `QDir::toNativeSeparators`. On Windows the user then reads `2023\final`, as elsewhere on that system. A drive letter counts as the outermost part, so two songs of the same name at the roots of `C:` and `D:` are told apart as well. The comparison of names is case-sensitive, because names that differ in case already look different in the menu.

The decision needs the whole set of open songs, and `listarJanelas` already has it in `janelas` while it creates the entries. I pass that list to the new helper from inside the loop, so every caption is decided against the same set of windows. Each entry scans all the windows, which is quadratic, but the number of songs open at once is small and the work is only string handling. A table of names built beforehand would add state for no gain that a user could feel.

The signature of `legendaDaJanela` changes, which is safe because it lives in the anonymous namespace, and no declaration in the header has to follow. A test should pin down four things: two songs with different names keep captions without brackets; two with the same name in sibling folders show one folder each; two whose immediate folders also match show two folders each; and an ampersand in a folder is doubled. It would also be worth checking that the brackets go away once one of the two songs is closed and the list is made again.

@@ -2,11 +2,14 @@
 // keys that go from one to the next.
 
 #include <QActionGroup>
+#include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStyle>
+#include <QStringList>
 #include <QtMath>
+#include <algorithm>
 
 #include "ui/main_window/trovale_form1.h"
 
@@ -17,12 +20,54 @@
 // Below this share of the area a song shows too little of its page to work in.
 constexpr double kMenorFracao = 0.6;
 
-// "&1 Asa Branca.dec": the first nine are reached by their digit.
-QString legendaDaJanela(int indice, const QWidget* documento) {
-    QString nome = QFileInfo(documento ? documento->windowFilePath() : QString()).fileName();
+QString nomeDoArquivo(const QWidget* documento) {
+    return QFileInfo(documento ? documento->windowFilePath() : QString()).fileName();
+}
+
+// The folders on the way to a song's file, the outermost first; none for a bare name.
+QStringList pastasDoArquivo(const QWidget* documento) {
+    const QString caminho = documento ? documento->windowFilePath() : QString();
+    QStringList partes =
+        QDir::fromNativeSeparators(caminho).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!partes.isEmpty()) partes.removeLast();
+    return partes;
+}
+
+// The innermost `quantas` folders, or all of them when there are fewer.
+QStringList ultimasPastas(const QStringList& pastas, qsizetype quantas) {
+    return pastas.mid(qMax<qsizetype>(0, pastas.size() - quantas));
+}
+
+// "&1 Asa Branca.dec": the first nine are reached by their digit. A folder, when given,
+// follows the name: "&1 Asa Branca.dec (Baião)".
+QString legendaDaJanela(int indice, const QWidget* documento, const QString& pasta) {
+    QString nome = nomeDoArquivo(documento);
+    if (!pasta.isEmpty()) nome += QLatin1String(" (") + pasta + QLatin1Char(')');
     nome.replace(QLatin1Char('&'), QStringLiteral("&&"));
     const QString numero = QString::number(indice + 1);
     return (indice < 9 ? QLatin1Char('&') + numero : numero) + QLatin1Char(' ') + nome;
+}
+
+// As many of the song's innermost folders as tell it from the other songs with its file name;
+// empty when no other has it.
+QString pastaQueDistingue(const QWidget* documento, const QList<QMdiSubWindow*>& janelas) {
+    const QString nome = nomeDoArquivo(documento);
+    QList<QStringList> outras;
+    for (const QMdiSubWindow* janela : janelas) {
+        const QWidget* outro = janela->widget();
+        if (outro != documento && nomeDoArquivo(outro) == nome)
+            outras.append(pastasDoArquivo(outro));
+    }
+    if (outras.isEmpty()) return {};
+
+    const QStringList pastas = pastasDoArquivo(documento);
+    qsizetype quantas = 1;
+    const auto confunde = [&](const QStringList& outra) {
+        return ultimasPastas(outra, quantas) == ultimasPastas(pastas, quantas);
+    };
+    while (quantas < pastas.size() && std::any_of(outras.cbegin(), outras.cend(), confunde))
+        ++quantas;
+    return QDir::toNativeSeparators(ultimasPastas(pastas, quantas).join(QLatin1Char('/')));
 }
 
 }  // namespace
@@ -51,7 +96,9 @@
     if (!ativa && !janelas.isEmpty()) ativa = janelas.last();
     for (int i = 0; i < janelas.size(); ++i) {
         QMdiSubWindow* janela = janelas[i];
-        auto* item = new QAction(legendaDaJanela(i, janela->widget()), listaJanelas_);
+        const QWidget* documento = janela->widget();
+        const QString pasta = pastaQueDistingue(documento, janelas);
+        auto* item = new QAction(legendaDaJanela(i, documento, pasta), listaJanelas_);
         item->setCheckable(true);
         item->setChecked(janela == ativa);
         connect(item, &QAction::triggered, mdi_, [this, janela = QPointer<QMdiSubWindow>(janela)] {
